The tests that run evaluateSample against our own Ptex library only cover samples that end in colourWritten. The fake cache always hands out a texture and the fake library always makes a filter, so noTexture and noFilter cannot occur here. EvaluateSample.h promises that both outcomes leave the colour as it was, and that noTexture carries the library's error text. A shader relies on this when a file is missing. Please let the fakes fail in both ways and cover both outcomes, including noFilter for textures with and without an alpha channel.

The fakes in this test can only succeed. FakeCache::get ignores its error argument and returns the address of its texture, and PtexFilter::getFilter records the type number and always returns a new RecordingFilter. The evaluate helper matches that, because it expects SampleOutcome::colourWritten from every call. The other two values of SampleOutcome therefore have no way to arise through these fakes.

That matters because EvaluateSample.h makes specific promises about those outcomes. On noTexture the error text holds the library's text, and on both noTexture and noFilter the four colour floats stay as they were. A renderer that has put its own fallback colour in that array depends on the second promise. An early clearing of the array to zero would break it, and no test built on these fakes would notice.

The fakes are the right place to produce the failures, since this test supplies the library itself. With a real Ptex library a missing file is easy to arrange, but a filter that cannot be made probably is not. Here each failure is one member: openError on FakeCache, a text that get gives in place of a texture, and filterable on FakeTexture, which getFilter consults. Their defaults are nullptr and true, so a test that sets neither gets the texture and the filter as it does today.

I considered a global switch next to the recorded requests for refusing a filter. However, evaluate assigns a fresh Requests at the start of each call, so a switch inside that struct would be wiped before the library saw it, and a separate global would have to be reset by hand. A member of the texture lasts exactly as long as the test's own FakeCache. getFilter already casts its argument to FakeTexture, so reading the member there needs nothing new.

For the helper, I give evaluate a third parameter for the expected outcome, defaulting to colourWritten, rather than write a second helper that repeats the long evaluateSample call. Calls that pass a cache, or a cache and a type number, keep their meaning. When openError is set, the helper also compares the error text with it. The value -7 that fills the colour beforehand gets the name kUntouched, because the new tests compare against it and the two must not drift apart.

Take a cache whose texture has three channels of 0.5. Under the present lines get returns that texture, getFilter records type 2, and the helper demands colourWritten. With openError set to "no such texture", get stores that text and returns nullptr. The test then expects noTexture, the same text in error, -7 in all four components, and an empty requests.filterTypes, since there is no texture to make a filter for. The texture still has valid channels in this case, so a colour derived from them by mistake would show up.

For noFilter, take a texture of four channels of 0.5 with alpha index 3 and filterable set to false. getFilter still records the type number before it returns nullptr, so the test can check that the library really was asked. It expects noFilter and again -7 in red, green, blue and alpha. I run the same check with one channel and with three channels and alpha index -1, because grey, opaque and alpha textures are mapped to the colour differently. A default alpha of 1 written too early would only appear in some of them.

I do not check the error text after noFilter, because the header gives it a meaning only for noTexture, and a test should not fix what the interface leaves open. I also do not count evaluations in the failure tests. Without a RecordingFilter nothing can record one, so that check could never fail. The error text is compared through c_str() because Ptex::String is a small class of its own on Windows and std::string elsewhere, and both offer that function.

@@ -20,6 +20,7 @@
  public:
   std::vector<float> channels;
   int alpha = -1;
+  bool filterable = true;  // when false, the library makes no filter for it
 
   void release() override {}
   int alphaChannel() override { return alpha; }
@@ -30,9 +31,14 @@
 class FakeCache : public PtexCache {
  public:
   FakeTexture texture;
+  const char* openError = nullptr;  // when set, get gives this text and no texture
 
   void release() override {}
-  PtexTexture* get(const char*, Ptex::String&) override { return &texture; }
+  PtexTexture* get(const char*, Ptex::String& error) override {
+    if (!openError) return &texture;
+    error = openError;
+    return nullptr;
+  }
 };
 
 struct Evaluation {
@@ -79,7 +85,9 @@
   int type;
   std::memcpy(&type, &options.filter, sizeof type);
   requests.filterTypes.push_back(type);
-  return new RecordingFilter(*static_cast<FakeTexture*>(texture));
+  FakeTexture& fake = *static_cast<FakeTexture*>(texture);
+  if (!fake.filterable) return nullptr;
+  return new RecordingFilter(fake);
 }
 
 namespace quilt {
@@ -89,13 +97,20 @@
   float r, g, b, a;
 };
 
-Colour evaluate(FakeCache& cache, int filterType = 2) {
+constexpr float kUntouched = -7.0f;  // every component before the evaluation
+
+// Checks the outcome, and the error text when the cache gives one.
+Colour evaluate(FakeCache& cache, int filterType = 2,
+                SampleOutcome expected = SampleOutcome::colourWritten) {
   requests = Requests{};
-  float colour[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+  float colour[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
   Ptex::String error;
   EXPECT_EQ(
       evaluateSample(&cache, "any.ptx", 3.5f, 0.5f, filterType, 1.0f, 0.0f, false, colour, error),
-      SampleOutcome::colourWritten);
+      expected);
+  if (cache.openError) {
+    EXPECT_STREQ(error.c_str(), cache.openError);
+  }
   return {colour[0], colour[1], colour[2], colour[3]};
 }
 
@@ -140,6 +155,33 @@
   }
 }
 
+void expectUntouched(const Colour& colour) {
+  EXPECT_EQ(colour.r, kUntouched);
+  EXPECT_EQ(colour.g, kUntouched);
+  EXPECT_EQ(colour.b, kUntouched);
+  EXPECT_EQ(colour.a, kUntouched);
+}
+
+TEST(EvaluateSampleOnAnotherPtex, NoTextureGivesTheLibrarysTextAndLeavesTheColour) {
+  FakeCache cache;
+  cache.texture.channels = {0.5f, 0.5f, 0.5f};
+  cache.openError = "no such texture";
+  expectUntouched(evaluate(cache, 2, SampleOutcome::noTexture));
+  EXPECT_TRUE(requests.filterTypes.empty());
+}
+
+TEST(EvaluateSampleOnAnotherPtex, NoFilterLeavesTheColour) {
+  for (int channels : {1, 3, 4}) {
+    SCOPED_TRACE(channels);
+    FakeCache cache;
+    cache.texture.channels.assign(channels, 0.5f);
+    cache.texture.alpha = channels == 4 ? 3 : -1;
+    cache.texture.filterable = false;
+    expectUntouched(evaluate(cache, 2, SampleOutcome::noFilter));
+    EXPECT_FALSE(requests.filterTypes.empty());
+  }
+}
+
 TEST(EvaluateSampleOnAnotherPtex, FilterTypeNumbersReachTheLibraryUnchanged) {
   for (int type : {0, 4, 7, 8, 12, -1, 1000, INT_MIN, INT_MAX}) {
     FakeCache cache;
